The sorted insertion into the solution table and into the list of kept map peaks is written as nested index loops, with the search, the shift and the early exit tangled together. Make both insertions easier to read and check, with the resulting order unchanged.

Both places do the same job: put a new element into a fixed-length list ordered best first, before the first element that is strictly smaller, and let the last element drop out. In `insert_by_key` the outer loop looks for the position, and an inner loop counts down from `rows.size() - 1` to shift the tail. The insertion loop over `kept` has the same shape with `p` and `q`. The reader has to work out from the bounds that the inner loop shifts by one place, and that the `return` or `break` is what prevents a second insertion.

I separate the steps: `std::find_if` finds the position, `std::move_backward` shifts the tail by one, and a plain assignment stores the new element. `std::rotate` would also work, but it carries the dropped element round to the front only for it to be overwritten. A vector `insert` followed by `pop_back` would briefly grow a list whose length is fixed, and could reallocate it. Two standard calls are short enough that I see no need for a helper shared by the two element types.

The comparison has to stay strict, because it decides ties. With keys 90, 70, 50 and a new key of 80, the present loops give 90, 80, 70, and so do the new lines. With a new key of 70, both place the new row after the existing 70 and drop the 50. With a new key of 50, no key is strictly smaller, so both leave the list alone; in the new form that is the check against `end()`. For the peaks that check becomes a `continue`, which is equivalent because nothing follows the insertion in the loop body.

When the position found is the last element, `std::move_backward` gets an empty range and only the assignment happens. An empty list gives `end()` at once, so `end() - 1` is never formed for it. One difference is that a `first` beyond `rows.size()` used to skip the loop and would now form an invalid iterator; the search probably always passes 0, which I still have to check. A test should pin down a tie, an insertion at the last place and a key too small to enter.

@@ -32,13 +32,11 @@
 /// last row drops out. Nothing when no such row exists.
 void insert_by_key(std::vector<SolutionRow>& rows, std::size_t first, const SolutionRow& row, int sort_key) {
     const real key = solution_key(row, sort_key);
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        if (solution_key(rows[i], sort_key) < key) {
-            for (std::size_t j = rows.size() - 1; j > i; --j) rows[j] = rows[j - 1];
-            rows[i] = row;
-            return;
-        }
-    }
+    const auto at = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                                 [&](const SolutionRow& held) { return solution_key(held, sort_key) < key; });
+    if (at == rows.end()) return;
+    std::move_backward(at, rows.end() - 1, rows.end());
+    *at = row;
 }
 
 
@@ -128,13 +126,11 @@
                     }
                 }
                 if (!peak) continue;
-                for (std::size_t p = 0; p < kept.size(); ++p) {
-                    if (kept[p].height < v) {
-                        for (std::size_t q = kept.size() - 1; q > p; --q) kept[q] = kept[q - 1];
-                        kept[p] = OrientationPeak{{i + 1, j + 1, l + 1}, v};
-                        break;
-                    }
-                }
+                const auto at = std::find_if(kept.begin(), kept.end(),
+                                             [&](const OrientationPeak& held) { return held.height < v; });
+                if (at == kept.end()) continue;
+                std::move_backward(at, kept.end() - 1, kept.end());
+                *at = OrientationPeak{{i + 1, j + 1, l + 1}, v};
             }
         }
     }
